CursorDataSet cleans up properly only when things go well. If an import, export or stream transfer on a closed dataset fails, the closing step that follows a successful transfer is skipped and the open cursor is just destroyed. The same happens when the engine refuses the index option or a test's AfterCursorOpen hook throws. A dataset whose close fails after its cursor is gone also stays a client of its database component. These failures should close the cursor as a successful transfer does, end the stale registration, and still give the test the original exception.

The dataset owns a cursor in two situations. CreateHandle holds one until the base class takes it over, and WithCursor holds a short-lived one for a transfer on a closed dataset. Both use a plain std::unique_ptr, so on any exception the cursor is deleted with no closing step before it. On the success path WithCursor calls CloseCursor(true) after the step, but a step that throws jumps over that call.

The engine's cursor is documented to close itself when it is destroyed, so this is not simply a leak. Two things still differ. First, the argument true asks for a temporary table to be freed with the cursor, and the failure path never makes that request. Second, closing can do real work, such as writing dirty text-index parameters, and that work can fail. If it fails inside a destructor during unwinding, the process probably ends, and the test run never sees the exception that started it all.

Opening has the same gap. OpenCursorOn selects the index only after the cursor is open, so an index name the engine refuses throws while an open cursor sits in the unique_ptr. CreateHandle then runs AfterCursorOpen, which is test code and may well throw on purpose, and after it RegisterClient. In each case the pointer frees the cursor but does not close it the way WithCursor does.

The obvious repair is a try/catch in WithCursor that closes and rethrows. It would have to be repeated around the index selection and around the hook, and any later step added between open and release could miss it again. The ownership already sits in a unique_ptr in all three places, so the better spot for the rule is the deleter. CursorCloser calls CloseCursor(true), swallows whatever that throws, and deletes the cursor. OwnedCursor names the pointer type that carries it.

Swallowing is right in the deleter because it normally runs when another exception is already on its way to the test, and that exception is the useful one. It would be wrong after a successful step, because there a failing close is the only sign that something went wrong. For that reason WithCursor keeps its explicit CloseCursor(true) as the last statement. When that call succeeds, the deleter's second call finds a closed cursor, and the engine documents closing a closed cursor as doing nothing.

Take a closed dataset with TableName "Artikel" and a LoadFromStream whose step throws std::runtime_error. Under the present code StepToRun leaves WithCursor at once, CloseCursor(true) is not reached, and the unique_ptr deletes an open cursor. Under the new code the same exception leaves StepToRun, the deleter calls CloseCursor(true) and then deletes the cursor, and the test catches the same std::runtime_error. If the close throws as well, that second error stays inside the deleter.

A failure inside OpenCursor itself needs no special treatment. The engine says that any failure there closes the cursor, so the deleter's close has nothing to do and only the delete matters. A failure before that point, for instance in SetTableName, also leaves a cursor that was never opened. The deleter therefore does not have to know how far the opening got.

CreateHandle hands the cursor over with release(), and release() bypasses the deleter. That is what I want: once the base class has the pointer, DestroyHandle is responsible for it. The order stays hook, then registration, then release, so a throw from RegisterClient still finds the cursor owned here.

The registration has a similar hole on the closing side. DestroyHandle calls the base version first and unregisters afterwards, so an exception from the base version skips UnRegisterClient. If the cursor has been given up by then, the dataset remains a client of the component with nothing left to close. The component closes its registered datasets when it disconnects, so the stale entry would outlive its purpose until the dataset is destroyed.

Unregistering unconditionally would be simpler, but I do not want it. If the base version throws while Handle() is still set, the dataset still holds a cursor on the component's engine database. Keeping it registered lets a later disconnect try the close again before that database goes away. So the catch block unregisters only when Handle() is nullptr, and then rethrows. This relies on the base class clearing Handle() when it gives the cursor up, which is very likely but should be checked in its DestroyHandle.

Two values show the difference. With a component set, a base close that throws and leaves Handle() at nullptr keeps the dataset registered today, and under the new code it is unregistered before the exception continues. With the same throw and Handle() still pointing to the cursor, it stays registered both today and afterwards. A dataset built on an engine database has component_ at nullptr, so the condition does nothing and the exception simply passes through.

The destructor keeps its own UnRegisterClient call. Its Close() may fail with the cursor still held, and that is the one case in which DestroyHandle leaves the registration alone on purpose. By then the object is going away, so the component must drop the pointer either way. I state this in a comment there, since the call otherwise looks redundant next to DestroyHandle. I also include utility, because the constructors already use std::move without naming its header.

Tests should pin down the exception first: an AfterCursorOpen hook that throws its own type must deliver that type from Open(), and an exclusive open of the same table must succeed afterwards. A hook that marks the cursor temporary before throwing would show that the table is treated as it is after a normal close. For the transfers, a failing import on a closed dataset should be followed by a successful one. The registration case needs a base close that fails, which is harder to provoke, so it may need a dedicated fixture.

@@ -2,13 +2,18 @@
  * Implements a dataset whose cursor comes from an engine database or from a database component.
  * Each constructor sets one of database_ and component_, and Directory resolves the one that
  * applies. Opening goes through CreateHandle, which registers with a component, and DestroyHandle
- * takes the registration back. The four transfer methods go through WithCursor, which lends them
- * the open cursor or a short-lived one.
+ * takes the registration back, also when the close fails after the cursor is gone. The four
+ * transfer methods go through WithCursor, which lends them the open cursor or a short-lived one.
+ *
+ * Until the dataset takes a cursor over, an OwnedCursor holds it. Whatever fails in that time (the
+ * index selection, the test's hook, the registration, a transfer), the cursor is closed as after a
+ * transfer that succeeds, and the test sees the exception of the failure itself.
  */
 #include "engine/components/testkit/cursor_dataset.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/components/nimbra_database.h"
 #include "engine/core/data_directory.h"
@@ -22,14 +27,33 @@
 
 namespace {
 
-std::unique_ptr<TDataCursor> OpenCursorOn(TDataDirectory& Database, const CursorDataSetOptions& Options) {
-  auto cursor = std::make_unique<TDataCursor>(Database, false);
+// Closes a cursor the dataset did not take over, and frees it.
+struct CursorCloser {
+  void operator()(TDataCursor* Cursor) const noexcept {
+    try {
+      // A temporary table goes with its cursor, as it does after a transfer that succeeds. On a
+      // cursor that is closed already, or was never opened, this does nothing.
+      Cursor->CloseCursor(true);
+    } catch (...) {
+      // Usually another exception is under way, and that is the one the test has to see. Code that
+      // wants the errors of the close calls CloseCursor itself before the cursor gets here.
+    }
+    delete Cursor;
+  }
+};
+
+// The owner of a cursor from its construction until release() hands it to the dataset.
+using OwnedCursor = std::unique_ptr<TDataCursor, CursorCloser>;
+
+OwnedCursor OpenCursorOn(TDataDirectory& Database, const CursorDataSetOptions& Options) {
+  OwnedCursor cursor(new TDataCursor(Database, false));
   cursor->SetTableName(plat::Utf8ToCp1252(Options.TableName));
   cursor->SetExclusive(Options.Exclusive);
   cursor->SetReadOnly(Options.ReadOnly);
   cursor->OpenCursor(false, false);
   // The index is selected only once the cursor is open. Option names are UTF-8 and go to the
-  // engine as cp1252.
+  // engine as cp1252. If the engine refuses the index, the cursor is open by now and CursorCloser
+  // closes it.
   if (!Options.IndexName.empty()) cursor->SetIndexName(plat::Utf8ToCp1252(Options.IndexName));
   return cursor;
 }
@@ -54,6 +78,8 @@
     Close();
   } catch (...) {
   }
+  // Not redundant: after a failed close that kept the cursor, DestroyHandle leaves the dataset
+  // registered, and the component must not keep a pointer to a dataset that is gone.
   if (component_ != nullptr) component_->UnRegisterClient(this);
 }
 
@@ -70,14 +96,22 @@
 }
 
 void CursorDataSet::DestroyHandle() {
-  TNIMBRADataSet::DestroyHandle();
+  try {
+    TNIMBRADataSet::DestroyHandle();
+  } catch (...) {
+    // The registration lasts as long as the cursor. With the cursor gone there is nothing left for
+    // the component to close; while Handle() is still set the dataset stays a client, so that a
+    // disconnect can try the close again before the engine database goes.
+    if (Handle() == nullptr && component_ != nullptr) component_->UnRegisterClient(this);
+    throw;
+  }
   if (component_ != nullptr) component_->UnRegisterClient(this);
 }
 
 TDataCursor* CursorDataSet::CreateHandle() {
-  std::unique_ptr<TDataCursor> cursor = OpenCursorOn(Directory(), options_);
-  // Until release() the unique_ptr owns the cursor, so a throw from the test's hook or from
-  // RegisterClient still frees it.
+  OwnedCursor cursor = OpenCursorOn(Directory(), options_);
+  // Until release() the OwnedCursor has the cursor, so a throw from the test's hook or from
+  // RegisterClient still closes and frees it. After release() that is DestroyHandle's task.
   if (AfterCursorOpen) AfterCursorOpen(*cursor);
   if (component_ != nullptr) component_->RegisterClient(this);
   return cursor.release();
@@ -98,8 +132,12 @@
 template <typename Step>
 void CursorDataSet::WithCursor(Step&& StepToRun) {
   if (Handle()) return StepToRun(*Handle());
-  std::unique_ptr<TDataCursor> cursor = OpenCursorOn(Directory(), options_);
+  OwnedCursor cursor = OpenCursorOn(Directory(), options_);
+  // When the step throws, CursorCloser closes the cursor and the step's exception goes on to the
+  // caller.
   StepToRun(*cursor);
+  // Closed here rather than by CursorCloser, which swallows errors: after a step that succeeded, a
+  // failing close is the only sign that the transfer did not end well.
   cursor->CloseCursor(true);
 }
 
